The SVG chart tests check that every box has its rectangle and that the total number of links is right, but they do not tie a link to the box it belongs to. A chart whose boxes opened each other's pages would still have the right total. Please make the tests check, box by box, that the link around a box leads to that box's own class. This should also hold when the visible names are changed through the text option, and when a class with two base classes is drawn more than once in the hierarchy chart.

The loop over the drawing's boxes in the hierarchy test builds the expected rectangle from left, top and right and looks for it anywhere in the SVG. After the loop, the links are checked as a total: the number of `<a href=` openings must equal `boxes - 1`, since CObject is the one box without a link. Both checks are correct, but they are independent of each other. Nothing in the loop connects a rectangle to the link it sits in.

Two linked boxes with swapped targets show the gap. Suppose the CShape rectangle stood inside a link to `classes/CCircle.html` and the CCircle rectangle inside a link to `classes/CShape.html`. Both rectangles would still be found, and the total would still be `boxes - 1`, so the loop and the two counts after it would pass. A reader clicking on CShape would land on the wrong page. `svg_writer.h` promises that every box that names a class is a link to its page, so this pairing deserves a direct check.

I want a helper that starts from a box's rectangle and reports the link that is open at that point. `LinkOf` finds the rectangle, searches backwards for the nearest `<a href="`, and returns "" if there is none or if that link is already closed before the rectangle. Otherwise it returns the attribute value up to the closing quote. In the swapped example it gives `classes/CCircle.html` for the CShape box, where the test expects `classes/CShape.html`, so the check fails and prints the class name.

The rectangle text is now needed both by the loop and by the link lookup, so it moves into `RectOf`, with the same arithmetic. A box with left 10, top 4 and right 90 still gives `x="10.5" y="4.5" width="79"`. The existing position check stays and uses the helper. If the rectangle is missing, `LinkOf` returns `no rect` instead of an empty string, because an empty string is the correct answer for CObject and would hide the failure.

I considered matching one long string holding the link, the rectangle and the name. That would fix the exact markup between the opening of the link and the rectangle, which these tests do not otherwise specify. Searching backwards only requires that the link encloses the rectangle, and that is the property that matters to a reader. It does assume that the writer puts the rectangle inside the link; the bare `<g><rect` that the existing comment describes for CObject suggests this is so.

The link value comes back as written, so it is still escaped. For the CList name the expected value therefore has to be escaped as well. `HtmlEscape` from `page_writer.h` handles `&`, `<`, `>` and the double quote, the four characters that matter in an attribute. For CObject the href function gives an empty string, which stays empty after escaping and matches the result for a box without a link. The loop therefore needs no special case.

Two further situations belong to the same check. `SvgChartOptions` has separate functions for the link and the visible text, and both take the name held by the drawing. With both set, a box shown as `[CView]` must still lead to `classes/CView.html`, not to a page named after the bracketed text. I place this check before `tooLarge` is set, because a drawing marked too large gives an empty string, which has no boxes to look at.

The other situation is multiple inheritance. `chart_layout.h` says that a class is drawn once per path, so CBoth, derived from CLeft and CRight, which share CBase, should have two boxes. The new test first requires two, so that the loop cannot pass on an empty list, and then checks that each box leads to `classes/CBoth.html`. A writer that linked only the first box of a name would fail on the second one. All of this concerns the tests alone; what the program writes stays as it is.

@@ -7,11 +7,13 @@
 #include <regex>
 
 #include "chart_test_util.h"
+#include "core/generator/page_writer.h"
 
 namespace qs {
 namespace {
 
 using charttest::AddClass;
+using charttest::BoxesNamed;
 using charttest::BuildLists;
 
 // Overlapping matches are counted, because each search resumes one character after the previous
@@ -20,6 +22,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The place of a bitmap's box as its SVG rect gives it. x and y are left and top plus .5, and the
+// width is right - left - 1. For example, left 10, top 4 and right 90 give x="10.5" y="4.5"
+// width="79".
+std::string RectOf(const ChartPrim& p) {
+  return "x=\"" + std::to_string(p.left) + ".5\" y=\"" + std::to_string(p.top) + ".5\" width=\"" +
+         std::to_string(p.right - p.left - 1) + "\"";
+}
+
+// The target of the link that the box's rect stands in, escaped as written; "" when no link is
+// open there.
+std::string LinkOf(const std::string& svg, const ChartPrim& p) {
+  const size_t rect = svg.find(RectOf(p));
+  if (rect == std::string::npos) return "no rect";
+  const std::string open = "<a href=\"";
+  const size_t at = svg.rfind(open, rect);
+  if (at == std::string::npos || svg.find("</a>", at) < rect) return "";
+  const size_t from = at + open.size();
+  return svg.substr(from, svg.find('"', from) - from);
 }
 
 // CObject is not added as a project class, so its href answer is empty. That makes it the one box
@@ -52,12 +74,8 @@
   for (const ChartPrim& p : drawing.prims) {
     if (p.kind != ChartPrimKind::Box) continue;
     ++boxes;
-    // The expected rect is built from the bitmap's box. x and y are left and top plus .5, and the
-    // width is right - left - 1. For example, left 10, top 4 and right 90 give x="10.5" y="4.5"
-    // width="79".
-    const std::string rect = "x=\"" + std::to_string(p.left) + ".5\" y=\"" + std::to_string(p.top) +
-                             ".5\" width=\"" + std::to_string(p.right - p.left - 1) + "\"";
-    EXPECT_NE(svg.find(rect), std::string::npos) << p.text;
+    EXPECT_NE(svg.find(RectOf(p)), std::string::npos) << p.text;
+    EXPECT_EQ(LinkOf(svg, p), HtmlEscape(options.href(p.text))) << p.text;
   }
   EXPECT_EQ(Count(svg, "<rect class=\"chart-box\""), boxes);
   EXPECT_EQ(Count(svg, "<a href="), boxes - 1);
@@ -87,10 +105,36 @@
   // command.
   EXPECT_TRUE(std::regex_search(svg, std::regex("d=\"M[0-9]+\\.5 [0-9]+\\.5L")));
 
+  // The link is made from the name as read, not from the text shown for it.
+  options.href = [](std::string_view name) { return "classes/" + std::string(name) + ".html"; };
+  const std::string linked = ChartSvg(drawing, options);
+  EXPECT_NE(linked.find(">[CView]</text>"), std::string::npos) << linked;
+  for (const ChartPrim& p : drawing.prims)
+    if (p.kind == ChartPrimKind::Box)
+      EXPECT_EQ(LinkOf(linked, p), "classes/" + std::string(p.text) + ".html");
+
   // A drawing marked too large gives an empty string even with default options.
   drawing.tooLarge = true;
   EXPECT_EQ(ChartSvg(drawing), "");
 }
 
+// CBoth is reached through CLeft and through CRight, so the chart holds it twice.
+TEST(ChartSvg, AClassDrawnOncePerPathIsLinkedFromEachOfItsBoxes) {
+  CWorkSpaceObj ws;
+  AddClass(ws, "CBase", {"CObject"});
+  AddClass(ws, "CLeft", {"CBase"});
+  AddClass(ws, "CRight", {"CBase"});
+  AddClass(ws, "CBoth", {"CLeft", "CRight"});
+  BuildLists(ws);
+  ChartDrawing drawing;
+  LayoutHierarchyChart(ws, drawing);
+  SvgChartOptions options;
+  options.href = [](std::string_view name) { return "classes/" + std::string(name) + ".html"; };
+  const std::string svg = ChartSvg(drawing, options);
+  const std::vector<ChartPrim> boxes = BoxesNamed(drawing, "CBoth");
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const ChartPrim& p : boxes) EXPECT_EQ(LinkOf(svg, p), "classes/CBoth.html") << svg;
+}
+
 }  // namespace
 }  // namespace qs
